The item tests repeat their scene setup by hand. The pick-up tests that offer an item to a hero at the origin each place the hero, and most spell out the same pick-up key and position. The two-player test writes out the same steps for both extra players, and both Client_OnTake tests assemble the argument list themselves. This hides what each test varies, and a slip in one copy could let a "not offered" test pass for the wrong reason. State each shared piece of setup once, and keep every check and its values as they are.

Most of the pick-up tests in this file share one scene. A hero stands at the origin, and an item hangs one unit above it, where that hero would take it. The present code builds the scene from nothing in each of those tests: construct an ItemWorld, call PlaceHero({0, 0, 0}), then call Add<TestPickup> with "Pickup.CItem" and {0, 1, 0}. The part that distinguishes one test from the next, such as {"Frozen", true} or a RespawnTime, sits at the end of a long line of constants.

This matters most in the test of hidden, frozen and early items, because that test expects nothing to happen. Its comment says that each item hangs where a standing hero would take it, so that whatever stops the offer is the guard and not the distance. That argument rests on three separate literals {0, 1, 0} and on the hero's position. If one literal were wrong by a few units, offered would still be empty and the test would still pass, but it would no longer test the guard.

I want that precondition to live in one place. A small struct, PickUpWorld, derives from ItemWorld and puts the hero at the origin in its constructor. Its member AddInReach adds a TestPickup at {0, 1, 0} and takes just a name and the optional data fields. A test that uses both has the hero in reach by construction, and the line that remains shows only what is special about the item.

I considered plain functions that take an ItemWorld, but the hero's placement would then remain a step that each test has to remember, and the placement is half of the precondition. Changing ItemWorld's own constructor is no better, because that fixture serves tests that have nothing to do with reach, and they should not get a hero moved to the origin as a side effect. A derived struct inside this file's anonymous namespace affects only the tests that ask for it.

The distance test is a special case. It needs the hero at the origin, but the item's x coordinate is its subject, running over 2.0 and 2.01. I let it use PickUpWorld for the hero and keep its explicit Add call with {c.x, 1, 0}. Giving AddInReach a position parameter would make its name untrue for 2.01, where the item is expected not to be taken.

The two-player test has a second kind of repetition. For each extra player it creates a pawn from "player_box", passes it to AddPlayer, sets _Name and moves the pawn: three statements, written twice, with only the name and the point differing. AddPlayerAt holds those statements. The calls AddPlayerAt("Second", {0.5, 0, 0}) and AddPlayerAt("Third", {-0.5, 0, 0}) then say everything that varies. The pointers second and third serve no purpose after this setup, so the member returns nothing.

Order matters there, since the test is about which player is offered the item first. Today the hero is placed, then Second is added and moved, then Third, and then the item is added with a RespawnTime of 1. The new lines keep exactly that sequence, because the constructor places the hero before either call runs. The pawns also end at the same coordinates: AddPlayerAt passes the point straight to SetPosition, as the present lines do, without the height adjustment that PlaceHero makes for the hero.

The third repetition is the argument array for "CItem.Client_OnTake". Both tests write 255, the hero's entity as a double, an item and a name, and then make the call. They differ in the item: the money test passes the urn's entity as a double, and the test of bad names passes a literal 0. I make the item a const Value& parameter of CallOnTake, so that each caller supplies what it supplies now. An EntityHandle parameter would force me to decide whether 0 and the engine's empty handle mean the same thing, and a refactor should not raise that question.

CallOnTake returns whatever Net.Call returns, through a deduced return type. The money test needs the result, because it asserts on it and streams c.name into the failure message. The other test ignores it today and goes on ignoring it, since its evidence is the coin count that it checks after each name. Adding an assertion there would claim something about how a refused name is answered, which that test does not set out to say.

Two inputs show that the scenes are equivalent. For the frozen item, the present line calls Add with "Pickup.CItem", "Frozen", {0, 1, 0} and {{"Frozen", true}}; AddInReach("Frozen", {{"Frozen", true}}) makes the same call with the same four arguments, and offered is still expected to be empty. For the bad name "a b", the array today is 255, the hero's entity, 0 and "a b"; CallOnTake(w, 0, "a b") builds the same four values, and PlayerCoinsFound is still expected to be 0.

The multiplayer tests need the mode passed through, so PickUpWorld takes it with the same default as ItemWorld, GModes::SingleGame. The respawn test later moves the hero away to keep the returning item from being taken again, and that still works because PlaceHero is inherited. In the loops over cases, the world is still constructed inside the loop body, so each case starts from a fresh session and no state leaks from one RespawnTime to the next.

No new test is needed, since the helpers are exercised by the checks that already stand. The positive ones guard the shared scene: the respawn test expects Place to be 1 after a single step, which fails if AddInReach ever puts the item out of the hero's reach. That is a gain for the hidden and frozen cases, because their precondition is now the same code that a passing take depends on. The explanation of why an item so placed is in reach goes beside AddInReach, where someone who changes the position will read it.

@@ -10,6 +10,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The world of a pick-up test: the hero stands with its foot at the origin, within reach of
+// whatever AddInReach places.
+struct PickUpWorld : ItemWorld {
+    explicit PickUpWorld(int mode = GModes::SingleGame) : ItemWorld(mode) { PlaceHero({0, 0, 0}); }
+    // A pick-up one unit above the origin. The distance of a take runs to the point below the item,
+    // so a hero at the origin takes it unless something other than the distance stops the offer.
+    TestPickup& AddInReach(const std::string& name, const std::vector<std::pair<std::string, Value>>& fields = {}) {
+        return Add<TestPickup>("Pickup.CItem", name, {0, 1, 0}, fields);
+    }
+    // One more player, with its pawn's position at a point.
+    void AddPlayerAt(const std::string& name, Vec3 at) {
+        CPlayer* player = Game().AddPlayer(eng.CreatePlayer("player_box", false), "", "");
+        player->_Name = name;
+        eng.Entity().SetPosition(player->_Entity, at);
+    }
+};
+
+// Calls the network method of a take by the hero. `item` is the entity as the message carries it,
+// and `name` the template's name without ".CItem". Gives back the answer of the call.
+auto CallOnTake(ItemWorld& w, const Value& item, const char* name) {
+    const Value args[] = {255, static_cast<double>(w.P()._Entity), item, name};
+    return w.s->Net.Call("CItem.Client_OnTake", args);
+}
 
 // The item floats at height 1 above the level of the hero's foot, so at x = 2 the straight
 // distance to it is about 2.24. It is still taken there, which shows that the distance runs to the
@@ -20,8 +44,7 @@
         bool taken;
     };
     for (const Case c : {Case{2.0, true}, Case{2.01, false}}) {
-        ItemWorld w;
-        w.PlaceHero({0, 0, 0});
+        PickUpWorld w;
         auto& item = w.Add<TestPickup>("Pickup.CItem", "Pick", {c.x, 1, 0});
         item.Update();
         EXPECT_EQ(item.Killed(), c.taken) << c.x;
@@ -32,26 +55,24 @@
 // Each item hangs where a standing hero would take it, as in the test above, so whatever stops the
 // offer is the guard under test and not the distance.
 TEST(ItemPickUp, AHiddenOrFrozenItemOrOneOutsidePlayIsNotOffered) {
-    ItemWorld w;
-    w.PlaceHero({0, 0, 0});
-    auto& hidden = w.Add<TestPickup>("Pickup.CItem", "Hidden", {0, 1, 0});
+    PickUpWorld w;
+    auto& hidden = w.AddInReach("Hidden");
     w.eng.Entity().EnableDraw(hidden._Entity, false);
-    auto& frozen = w.Add<TestPickup>("Pickup.CItem", "Frozen", {0, 1, 0}, {{"Frozen", true}});
+    auto& frozen = w.AddInReach("Frozen", {{"Frozen", true}});
     hidden.Update();
     frozen.Update();
     EXPECT_TRUE(hidden.offered.empty());
     EXPECT_TRUE(frozen.offered.empty());
     w.s->MPCfg.GameState = GameStates::WarmUp;
-    auto& early = w.Add<TestPickup>("Pickup.CItem", "Early", {0, 1, 0});
+    auto& early = w.AddInReach("Early");
     EXPECT_EQ(early.CheckDistFromPlayers({}, {}), std::nullopt);
 }
 
 // A RespawnTime of 10 comes to 300 steps, 30 for each unit. The first step takes the item, 299
 // more leave it hidden, and the next one brings it back.
 TEST(ItemPickUp, TheServerHidesATakenItemAndShowsItAgainInThe300thStep) {
-    ItemWorld w(GModes::MultiplayerServer);
-    w.PlaceHero({0, 0, 0});
-    auto& item = w.Add<TestPickup>("Pickup.CItem", "Pick", {0, 1, 0}, {{"RespawnTime", 10}, {"Health", 7}});
+    PickUpWorld w(GModes::MultiplayerServer);
+    auto& item = w.AddInReach("Pick", {{"RespawnTime", 10}, {"Health", 7}});
     w.Steps(1);
     EXPECT_EQ(item.Place, 1);
     EXPECT_FALSE(w.eng.IsDrawEnabled(item._Entity));
@@ -75,9 +96,8 @@
 
 TEST(ItemPickUp, WithoutAPositiveRespawnTimeTheServerKillsTheTakenItem) {
     for (const Value& respawn : {Value(), Value(0), Value(-5), Value(std::numeric_limits<double>::infinity())}) {
-        ItemWorld w(GModes::MultiplayerServer);
-        w.PlaceHero({0, 0, 0});
-        auto& item = w.Add<TestPickup>("Pickup.CItem", "Pick", {0, 1, 0}, {{"RespawnTime", respawn}});
+        PickUpWorld w(GModes::MultiplayerServer);
+        auto& item = w.AddInReach("Pick", {{"RespawnTime", respawn}});
         if (respawn.IsNumber() && std::isinf(respawn.AsNumber())) {
             item.RespawnTime = respawn.AsNumber();  // data cannot write it; code can
         }
@@ -87,15 +107,10 @@
 }
 
 TEST(ItemPickUp, TwoPlayersInOneStepTheFirstThatDoesNotLeaveItTakesIt) {
-    ItemWorld w(GModes::MultiplayerServer);
-    w.PlaceHero({0, 0, 0});
-    CPlayer* second = w.Game().AddPlayer(w.eng.CreatePlayer("player_box", false), "", "");
-    second->_Name = "Second";
-    w.eng.Entity().SetPosition(second->_Entity, {0.5, 0, 0});
-    CPlayer* third = w.Game().AddPlayer(w.eng.CreatePlayer("player_box", false), "", "");
-    third->_Name = "Third";
-    w.eng.Entity().SetPosition(third->_Entity, {-0.5, 0, 0});
-    auto& item = w.Add<TestPickup>("Pickup.CItem", "Pick", {0, 1, 0}, {{"RespawnTime", 1}});
+    PickUpWorld w(GModes::MultiplayerServer);
+    w.AddPlayerAt("Second", {0.5, 0, 0});
+    w.AddPlayerAt("Third", {-0.5, 0, 0});
+    auto& item = w.AddInReach("Pick", {{"RespawnTime", 1}});
     // OnTake answers true for a player who leaves the item lying, so the offer goes on to the next
     // player.
     item.stays = true;
@@ -268,8 +283,7 @@
         w.s->Templates.Add(std::string(c.name) + ".CItem", std::move(tmpl));
         w.Game().TreasureFoundFactor = 2;
         auto& item = w.Add("Urn.CItem", "Taken", {0, 0, 0});
-        const Value args[] = {255, static_cast<double>(w.P()._Entity), static_cast<double>(item._Entity), c.name};
-        ASSERT_TRUE(w.s->Net.Call("CItem.Client_OnTake", args)) << c.name;
+        ASSERT_TRUE(CallOnTake(w, static_cast<double>(item._Entity), c.name)) << c.name;
         EXPECT_EQ(w.P().BonusItems, c.bonus) << c.name;
         EXPECT_EQ(w.P().Money, c.money) << c.name;
         EXPECT_EQ(w.Game().PlayerMoney, c.money) << c.name;
@@ -289,8 +303,7 @@
         return std::unique_ptr<CObject>();
     });
     for (const char* bad : {"../Secret", "Coin.CActor", "a b", "", "Coin\n", "Cöin"}) {
-        const Value args[] = {255, static_cast<double>(w.P()._Entity), 0, bad};
-        w.s->Net.Call("CItem.Client_OnTake", args);
+        CallOnTake(w, 0, bad);
         // A worthless item still adds a coin in the test above, so zero here means that the
         // handler stopped before any counting.
         EXPECT_EQ(w.Game().PlayerCoinsFound, 0) << bad;
